The pixel checks for packed pictures cover too little. The round-trip test packs and unpacks at the same pitch, always three words wider than the picture. Rows that touch are packed only in the size test, which never unpacks the result. Nothing would notice a write below the last row, and no picture mixes rows of different kinds.

Please check that pictures come back pixel for pixel with and without spare words after each row, also when unpacked at another pitch, with everything outside the picture left alone. The large pictures and a mixed one should be covered too. Keep the existing size limits.

The round-trip test takes a row, repeats it shifted over five rows, packs it, unpacks it and compares every word. Its weakness is the geometry. One `pitchWords`, fixed at `w + 3`, serves for the source, for `pack` and for `unpack`, so the test only ever sees one relation between the two layouts. `PackedPixels` keeps a width, a height and its packed words, and `unpack` takes its own pitch, so packing from one layout and restoring into another is part of what the class offers.

The spare words also hide the most interesting mistake. They are filled with `0xdeadbeef`, which is unlikely to equal a pixel of the picture. Take a row of 37 zeros. With a pitch of 40 words, the word after the row differs from the row, so a run search that forgot to stop at the width would still stop in the right place. With a pitch of 37 words, the next word is the first zero of the row below, and five such rows form 185 equal words. A search that ran past the end of the row would then produce a wrong count, and the pixels or the size would show it.

The size test does pack touching rows, since it passes `w * 4` as the pitch for pictures 640 pixels wide and 96 high. However, it only compares `bytes()` with two limits. A packer that dropped pixels from the rays would pass the upper limit more easily than a correct one. The size check is worth much more when the same packed object also has to give its picture back.

I put the unpacking and the comparison into one helper, `expectComesBack`, which receives the packed picture, the source words, the picture size and the source pitch. Simply changing `pitchWords` to `w` in the present test would swap one blind spot for another, because the spare words would then no longer be checked. Copying the comparison loops into the size test would leave two versions of the same rule to maintain. With a helper, each test only has to build a picture and say how its rows lie.

The helper unpacks the same object three times, into rows of `w`, `w + 3` and `w + 8` words. For the row of 37 zeros that means rows of 37, 40 and 45 words. The source is indexed with its own pitch and the result with the pitch of the result, so the two can differ freely. Today that picture makes one trip, from 40 words to 40 words. Afterwards it is packed from both 37 and 40 words, and each packed picture is restored three ways, which gives six trips. Since `unpack` is const, restoring repeatedly from one object also shows that the first call does not use it up.

Writes outside the picture need more care once rows touch. With no spare words there is nothing beside a row to inspect, and the present destination ends exactly after the last row, so a write below it would land outside the vector and might go unnoticed. I therefore give the destination one extra row. For 37 by 5 pixels at a pitch of 37 that is 222 words, of which the last 37 must still hold `0x12345678`. The comparison loop runs through that row as well, and the failure message says when a wrong word lies outside the picture.

The width and height checks move into the helper and become `ASSERT_EQ`. If the packed size were wrong, unpacking into a buffer made for the expected size could write past its end, so the helper must return before it gets that far. A failed pixel check now ends only the helper call, and the test goes on with its next layout or case. That is useful here, because knowing which layouts fail says much about the cause, and the scoped traces name the row widths on both sides.

The size limit in the round-trip test stays as it is, word for word, but it now applies to both source pitches. The limit depends only on `w` and `h`, and the packed form should not depend on words outside the picture, so the same formula is right for both.

The remaining gap is what the rows of one picture have in common. The round-trip test builds all five from the same `c.row`, only shifted, so a packed picture never changes from one kind of row to another. I add a picture of 24 by 5 pixels with a flat row, a busy row, a row ending in a run of nines, a row made of nines alone, and a row starting with two nines. The three last rows put 19, 24 and 2 equal pixels one after another, so 45 equal words cross two row ends. Every row must still come back in its own place.

In the size test I call the helper for both `packedRays` and `packedNoise` after the existing limits. This covers rows hundreds of pixels wide, in a picture that packs well and in one that hardly packs at all. It means comparing roughly sixty thousand pixels three times for each picture, which should be acceptable for a unit test.

Looping over a braced list of pitches needs `<initializer_list>`, so I include it directly. The opening comment should mention the pitch too, since the tests now vary it. Everything I expect follows from the declared behaviour of `pack` and `unpack`, so the class itself should need no change.

@@ -1,8 +1,9 @@
-// Pictures packed by runs come back pixel for pixel, whatever their rows hold, and pictures with
-// long runs (light rays, flat sheets) pack to a small part of their size.
+// Pictures packed by runs come back pixel for pixel, whatever their rows hold and whatever the
+// pitch, and pictures with long runs (light rays, flat sheets) pack to a small part of their size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
     return out;
 }
 
+// Unpacks into rows at several distances: every pixel comes back, and the words after each row and
+// in one more row below the last are left alone. The rows of `pixels` lie `pitchWords` apart.
+void expectComesBack(const fw::PackedPixels& packed, const std::vector<uint32_t>& pixels, int w,
+                     int h, int pitchWords) {
+    ASSERT_EQ(packed.width(), w);
+    ASSERT_EQ(packed.height(), h);
+    for (int backWords : {w, w + 3, w + 8}) {
+        SCOPED_TRACE("unpacked into rows of " + std::to_string(backWords) + " words");
+        std::vector<uint32_t> back(size_t(backWords) * (h + 1), 0x12345678u);
+        packed.unpack(back.data(), backWords * 4);
+        for (int y = 0; y <= h; ++y) {
+            for (int x = 0; x < backWords; ++x) {
+                const bool inside = x < w && y < h;
+                uint32_t expected = inside ? pixels[size_t(y) * pitchWords + x] : 0x12345678u;
+                ASSERT_EQ(back[size_t(y) * backWords + x], expected)
+                    << "pixel " << x << "," << y << (inside ? "" : " (outside the picture: left alone)");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PackedPixelsTest, everyKindOfRowComesBackPixelForPixel) {
@@ -49,26 +71,31 @@
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int w = int(c.row.size()), h = 5;
-        const int pitchWords = w + 3;  // rows wider than the picture, as a surface may have
-        std::vector<uint32_t> pixels(size_t(pitchWords) * h, 0xdeadbeefu);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) pixels[size_t(y) * pitchWords + x] = c.row[size_t((x + y) % w)];
+        // Rows that touch, and rows wider than the picture, as a surface may have.
+        for (int pitchWords : {w, w + 3}) {
+            SCOPED_TRACE("packed from rows of " + std::to_string(pitchWords) + " words");
+            std::vector<uint32_t> pixels(size_t(pitchWords) * h, 0xdeadbeefu);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) pixels[size_t(y) * pitchWords + x] = c.row[size_t((x + y) % w)];
+            }
+            fw::PackedPixels packed = fw::PackedPixels::pack(pixels.data(), w, h, pitchWords * 4);
+            expectComesBack(packed, pixels, w, h, pitchWords);
+            // Never much bigger than the pixels themselves: one header word per run at most.
+            EXPECT_LE(packed.bytes(), size_t(w) * h * 4 + size_t(h) * ((w + 2) / 3 + 1) * 4);
         }
-        fw::PackedPixels packed = fw::PackedPixels::pack(pixels.data(), w, h, pitchWords * 4);
-        EXPECT_EQ(packed.width(), w);
-        EXPECT_EQ(packed.height(), h);
-        std::vector<uint32_t> back(pixels.size(), 0x12345678u);
-        packed.unpack(back.data(), pitchWords * 4);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < pitchWords; ++x) {
-                uint32_t expected = x < w ? pixels[size_t(y) * pitchWords + x] : 0x12345678u;
-                ASSERT_EQ(back[size_t(y) * pitchWords + x], expected)
-                    << "pixel " << x << "," << y << (x < w ? "" : " (past the row: left alone)");
-            }
-        }
-        // Never much bigger than the pixels themselves: one header word per run at most.
-        EXPECT_LE(packed.bytes(), size_t(w) * h * 4 + size_t(h) * ((w + 2) / 3 + 1) * 4);
     }
+}
+
+TEST(PackedPixelsTest, rowsOfDifferentKindsComeBackFromOnePicture) {
+    const int w = 24, h = 5;
+    const std::vector<uint32_t> pixels = joined({
+        repeated(0, w),
+        distinct(w, 7),
+        joined({distinct(5, 100), repeated(9, w - 5)}),
+        repeated(9, w),  // the same pixel as the end of the row above and the start of the one below
+        joined({repeated(9, 2), distinct(w - 2, 1)}),
+    });
+    expectComesBack(fw::PackedPixels::pack(pixels.data(), w, h, w * 4), pixels, w, h, w);
 }
 
 TEST(PackedPixelsTest, longRunsPackSmallAndBusyPixelsDoNot) {
@@ -88,6 +115,9 @@
     fw::PackedPixels packedNoise = fw::PackedPixels::pack(noise.data(), w, h, w * 4);
     EXPECT_LT(packedRays.bytes(), size_t(w) * h * 4 / 8);
     EXPECT_GT(packedNoise.bytes(), size_t(w) * h * 4 * 9 / 10);
+    // Small or not, both are still the whole picture.
+    expectComesBack(packedRays, rays, w, h, w);
+    expectComesBack(packedNoise, noise, w, h, w);
 }
 
 TEST(PackedPixelsTest, nothingToPackIsAnEmptyPicture) {
